The launch and idle benchmarks of the main map screen undo their set-up by hand. When no OpenGL ES context can be made, both return straight after reporting the error and leave the application launched, its delegate still installed, for whatever runs next in the process. The temporary sandbox folder's name is also spelled out twice, once to create it and once to remove it. Please make the clean-up happen however a benchmark ends. The launch time reported must cover the same span as today, and releasing the delegate should not count towards the launch benchmark's CPU time.

The two benchmarks share a pair of free functions. `launch()` sizes the screen, resets the shared application, installs a new `RIZarAppDelegate` and launches. `end()` terminates the application, stops the main screen's animation timer, removes the delegate and resets again. Nothing ties the two together: each benchmark has to remember to call `end(delegate)` on every way out, and the type system gives no help, because what `launch()` returns is an ordinary `shared_ptr`.

Both benchmarks do miss one way out. When `mapView()` is null they call `SkipWithError("no OpenGL ES context")` and return, without reaching `end()`. The local `delegate` goes out of scope, but that releases only one reference. `Application::setDelegate` stores its own `shared_ptr`, so the delegate and the screen it owns outlive the benchmark that made them.

The consequence is easiest to see on a machine without a usable context. On the first iteration of `BM_LaunchToFirstMainScreenFrame`, `map` is null, the error is recorded and the function returns. Under the present lines, `sharedApplication().delegate()` has not been cleared by the benchmark, and `terminate()` has not been called. `BM_IdleMainScreenFrame` then launches over an application that is still running, while the settings underneath it have already been reset by the `FreshSandbox` destructor.

The smallest remedy is to add `end(delegate)` before each of the two returns. That fixes today's exits, but it keeps the arrangement that produced the fault: the next early return needs the same reminder. The file already has a better model in `FreshSandbox`, whose destructor resets the user defaults whichever way the scope is left. I want the launched application to work the same way.

So I make a small class, `LaunchedApplication`. Its constructor does what `launch()` does, in the same order, and its destructor does what `end()` does, also in the same order. It keeps the delegate as a member and offers `screen()`, because the main screen is all that the benchmarks ever ask the delegate for. I delete its copy operations, since a copy would terminate the application twice.

With that, the example above comes out differently. `map` is null, the error is recorded with the same text and the function returns, but now the destructor runs: the application is terminated, the screen's timer is stopped if there is a screen, the delegate is set to null and the application is reset. The idle benchmark then starts from a reset application, just as it does after a successful launch benchmark.

The launch benchmark needs some care, because its tear-down has to happen inside a paused section in the middle of the loop body, not at the closing brace. A plain local would be destroyed after the last `ResumeTiming()`. I therefore hold the application in a `std::optional`, declare it while timing is paused, call `emplace()` once `start` is taken and call `reset()` between `PauseTiming()` and `ResumeTiming()`. An inner block would also work, but it would have to straddle the pause and resume calls, which reads worse.

The reported time keeps its meaning. The benchmark uses manual time, and `SetIterationTime(seconds() - start)` still runs from just before the launch to the moment `runUntil` returns, before any tear-down. What does move is the CPU time measured beside it. Today the last reference to the delegate is probably the local one, released at the end of the iteration after timing has resumed. With `reset()` the member goes while timing is paused, so that work no longer counts as launch work.

Destruction order matters as well. The application has to go before the sandbox, because terminating it probably writes settings and the archive. In both benchmarks `FreshSandbox sandbox` is declared first and the application second, so every exit destroys them in the right order. This includes the early return from the loop, where the engaged `optional` is destroyed before `sandbox`.

`FreshSandbox` contains the other hand-made pairing. It creates the folder inside a lambda that initialises a static path, and that lambda registers a second, captureless lambda with `std::atexit` to remove it. Because `atexit` takes no state, the handler has to build the path again. For process 4242 the name `vurn-main-bench-4242` is composed in two places, and `temp_directory_path()` is asked twice. If one expression is changed without the other, or the temporary directory's environment variable changes in between, the folder stays behind.

A static object with a destructor says the same thing directly. `SandboxFolder` composes the path once, creates the directory, sets the sandbox root and removes that same path when it is destroyed. For process 4242 the folder has the same name as before. A function-local static is still created at its first use and destroyed at normal process exit, at practically the same point in the exit sequence as the present handler, since both are registered once `setRoot` has returned. The removal still ignores errors through an `error_code`. `<cstdlib>` was there for `atexit`, so it gives way to `<optional>`.

One thing to check is that `terminate()` now also runs when there is no map view, which it never did here. `mapView()` is documented as null when no context can be made, so the main screen should cope with that state, but its archive writing on termination deserves a run without a context. The guard on a missing screen stays in the destructor. In the idle benchmark the counter is still read from `map` before the application goes, because the destructor runs only when the function returns.

There is no separate test for a benchmark, so I would verify it by running it. With a context, both benchmarks should complete and still report `frames_drawn` for the idle one. Without a context, both should report the same skip message, and the application's delegate should be null after each. In either case, no `vurn-main-bench-` folder for that process should remain once it exits normally.

@@ -9,8 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -31,22 +31,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The folder of the process's sandbox: made and set as the root by the constructor, removed with
+// everything in it by the destructor.
+class SandboxFolder {
+ public:
+  SandboxFolder()
+      : path_(std::filesystem::temp_directory_path() / ("vurn-main-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+    platform::Sandbox::setRoot(path_);
+  }
+  ~SandboxFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SandboxFolder(const SandboxFolder&) = delete;
+  SandboxFolder& operator=(const SandboxFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 // One sandbox for the process (the file locations are fixed at their first use); each launch
 // starts with empty settings and no archive.
 struct FreshSandbox {
   FreshSandbox() {
-    static const std::filesystem::path root = [] {
-      auto folder = std::filesystem::temp_directory_path() / ("vurn-main-bench-" + std::to_string(::getpid()));
-      std::filesystem::create_directories(folder);
-      platform::Sandbox::setRoot(folder);
-      std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                        ("vurn-main-bench-" + std::to_string(::getpid())),
-                                    ignored);
-      });
-      return folder;
-    }();
+    static const SandboxFolder folder;
     platform::UserDefaults::resetStandardForTesting();
     std::error_code ignored;
     std::filesystem::remove(startupArchivePath(), ignored);
@@ -54,33 +63,44 @@
   ~FreshSandbox() { platform::UserDefaults::resetStandardForTesting(); }
 };
 
-std::shared_ptr<RIZarAppDelegate> launch() {
-  platform::Screen::mainScreen().setBounds({0, 0, 320, 568});
-  platform::Screen::mainScreen().setScale(2);
-  auto& application = platform::Application::sharedApplication();
-  application.resetForTesting();
-  auto delegate = std::make_shared<RIZarAppDelegate>(kRoot);
-  application.setDelegate(delegate);
-  application.launch();
-  return delegate;
-}
+// The application, launched for as long as this lives. Declared after the sandbox it runs in, so
+// that it ends first.
+class LaunchedApplication {
+ public:
+  LaunchedApplication() {
+    platform::Screen::mainScreen().setBounds({0, 0, 320, 568});
+    platform::Screen::mainScreen().setScale(2);
+    auto& application = platform::Application::sharedApplication();
+    application.resetForTesting();
+    delegate_ = std::make_shared<RIZarAppDelegate>(kRoot);
+    application.setDelegate(delegate_);
+    application.launch();
+  }
+  ~LaunchedApplication() {
+    auto& application = platform::Application::sharedApplication();
+    application.terminate();
+    if (screen()) screen()->stopAnimationTimer();
+    application.setDelegate(nullptr);
+    application.resetForTesting();
+  }
+  LaunchedApplication(const LaunchedApplication&) = delete;
+  LaunchedApplication& operator=(const LaunchedApplication&) = delete;
 
-void end(const std::shared_ptr<RIZarAppDelegate>& delegate) {
-  auto& application = platform::Application::sharedApplication();
-  application.terminate();
-  if (delegate->baseViewController()) delegate->baseViewController()->stopAnimationTimer();
-  application.setDelegate(nullptr);
-  application.resetForTesting();
-}
+  BaseViewController* screen() const { return delegate_->baseViewController(); }
+
+ private:
+  std::shared_ptr<RIZarAppDelegate> delegate_;
+};
 
 void BM_LaunchToFirstMainScreenFrame(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     FreshSandbox sandbox;
+    std::optional<LaunchedApplication> application;
     state.ResumeTiming();
     const double start = seconds();
-    auto delegate = launch();
-    GVMapView* map = delegate->baseViewController()->mapView();
+    application.emplace();
+    GVMapView* map = application->screen()->mapView();
     if (!map) {
       state.SkipWithError("no OpenGL ES context");
       return;
@@ -88,7 +108,7 @@
     platform::RunLoop::main().runUntil([&] { return map->framesDrawn() > 0; }, 5);
     state.SetIterationTime(seconds() - start);
     state.PauseTiming();
-    end(delegate);
+    application.reset();
     state.ResumeTiming();
   }
 }
@@ -96,8 +116,8 @@
 
 void BM_IdleMainScreenFrame(benchmark::State& state) {
   FreshSandbox sandbox;
-  auto delegate = launch();
-  BaseViewController* screen = delegate->baseViewController();
+  LaunchedApplication application;
+  BaseViewController* screen = application.screen();
   GVMapView* map = screen->mapView();
   if (!map) {
     state.SkipWithError("no OpenGL ES context");
@@ -115,7 +135,6 @@
     screen->animationLoop(t);
   }
   state.counters["frames_drawn"] = map->framesDrawn() - drawnBefore;
-  end(delegate);
 }
 BENCHMARK(BM_IdleMainScreenFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
